When the tables are made of separate editions with a gap between them, an instant next to the gap can be refused with a window status, even though its own interval and enough nodes on its side of the gap are inside the tables. Such instants should get a place, as instants near the outer ends of the tables already do, so that a missing edition costs no more dates than necessary.

FillCell starts with the six nodes from j - 2 to j + 3 and moves that stencil when a node fails. It infers the direction from the status: kBeforeWindow moves the stencil up only if the failed node is below j, and kAfterWindow moves it down only if the failed node is above j + 1. Any other combination returns the status at once. That pairing is right at the outer ends of the tables, where kBeforeWindow can only come from below and kAfterWindow only from above.

A gap breaks the pairing. EditionSet serves whichever yearly files a folder holds, so a missing or unreadable year can leave a hole between two windows. The comments define kBeforeWindow as before the first window and kAfterWindow as after the last, and do not say which one a date in a gap gets; that still has to be checked. If one status covers the whole gap, one side of it is refused. Take j = 100, with nodes 98 and 99 in a gap that reports kAfterWindow and nodes from 100 on good. Today node 98 fails, neither branch matches and the cell keeps kAfterWindow. With the new rule the stencil moves to 99, then to 100, and nodes 100 to 105 give the polynomial. In the mirrored case, node 102 fails with kBeforeWindow. It is refused today, and will use nodes 96 to 101.

The position of the failed node relative to j and j + 1 already says which way to move, so I use that and let the status answer only whether the node is outside the tables. Swapping the two statuses for a gap inside the engine would also be possible, but no single label suits both sides of a hole. Statuses such as kNoPlace and kUnknownTarget still end the search immediately, since moving the stencil cannot cure them.

Once the status no longer fixes the direction, the search needs its own guarantee that it ends. I keep the range lowest to highest, which starts as j - 4 to j + 5, the union of all stencils that contain both j and j + 1. Each failed node lies inside that range and draws one end past itself, and the search stops when fewer than six nodes remain. This replaces the fixed attempt count and the separate check that the stencil still covers the interval. A failure at j or j + 1 still returns its status, so an instant inside the gap stays refused.

At the outer ends the moves are the same as today: a failure at j - 1 gives a first node of j, and one at j + 2 gives j - 4. Nodes are also requested in the same order there, which matters because reduced accuracy depends on the engine's history. An interval wholly after the tables now tries up to two more nodes before it returns kAfterWindow. A test should use a set with a year missing and check the intervals on both sides of the gap, an instant within it, and unchanged values at the outer ends.

@@ -25,6 +25,13 @@
 constexpr double kFarthestInstant = 1e8;
 
 constexpr std::array<double, 6> kFactorials = {1.0, 1.0, 2.0, 6.0, 24.0, 120.0};
+
+// Whether a status says that a node lies outside the tables: before their
+// first date, after their last, or in a gap between two editions, for which
+// either window status may stand.
+bool IsOutsideTables(Status status) {
+  return status == Status::kBeforeWindow || status == Status::kAfterWindow;
+}
 
 double WrapBetween(double hours, double centre) {
   return hours - kHoursPerDay * std::round((hours - centre) / kHoursPerDay);
@@ -89,12 +96,15 @@
 
 void PlaceTrack::FillCell(Engine& engine, Cell& cell) {
   const int64_t j = cell.index;
-  // The stencil j - 2 .. j + 3, moved inside the tables near their ends
-  // (never so far that it leaves out the interval's own nodes).
+  // The stencil j - 2 .. j + 3, moved inside the tables near their ends and
+  // beside a gap between two editions (never so far that it leaves out the
+  // interval's own nodes). Every stencil tried lies in lowest .. highest;
+  // each failed node draws one of the two in, so the search ends.
   int64_t first = j - 2;
+  int64_t lowest = j + 2 - kStencil;
+  int64_t highest = j + kStencil - 1;
   std::array<const Node*, kStencil> stencil{};
-  cell.status = Status::kOk;
-  for (int attempt = 0; attempt <= kStencil; ++attempt) {
+  for (;;) {
     cell.status = Status::kOk;
     int64_t failed = 0;
     for (int k = 0; k < kStencil; ++k) {
@@ -106,16 +116,19 @@
       }
     }
     if (cell.status == Status::kOk) break;
-    if (cell.status == Status::kBeforeWindow && failed < j) {
-      first = failed + 1;
-    } else if (cell.status == Status::kAfterWindow && failed > j + 1) {
-      first = failed - kStencil;
+    if (!IsOutsideTables(cell.status)) return;
+    // The side the failed node is on, not its status, tells where to move.
+    if (failed < j) {
+      lowest = failed + 1;
+      first = lowest;
+    } else if (failed > j + 1) {
+      highest = failed - 1;
+      first = highest - kStencil + 1;
     } else {
-      return;
+      return;  // one of the interval's own nodes
     }
-    if (first > j || first + kStencil - 1 < j + 1) return;
+    if (highest - lowest + 1 < kStencil) return;
   }
-  if (cell.status != Status::kOk) return;
 
   std::array<std::array<double, kStencil>, 6> values{};
   double ra = stencil[0]->ra;
